The gateway data source promises that a failed exchange reaches its caller, with one exception: a 404 on the camera-file release counts as an answer. The tests do not check that promise operation by operation, and the update call is missing from the shared table of requests. An operation that started to swallow a 404 could therefore go unnoticed. Please check, for each operation, that error statuses 404 and 500 and a connection closed without an answer come back as failures, keeping the release exception. The update should also join the request table.

The interface of the gateway data source states its failure rule plainly: nothing is retried there, and every failure reaches the caller, except the 404 that releaseCameraFiles turns into false. That is a promise about eight operations, so I want it checked for eight operations. A table of operations is the natural shape for it, because the rule is the same sentence for each of them.

The helper that could drive such a table is call, which runs an operation by name and keeps how it ended. Its last named branch is getLatestLogFile, and any name it does not know goes to qFatal. updateGateway is such a name today, so the one operation that takes a script and a token cannot take part in a table-driven check. The request table has the same gap, since its last row is the latest log and the update is not among its rows.

The gap matters most for 404. One operation already treats that status as an answer, so it is easy to imagine the same handling being copied to the delete or the download, where it would be wrong. A user who deletes a file the gateway does not find should get the failure, not a silent success. Nothing in the lines I am about to touch would catch that for each operation.

I first make call complete. A branch for updateGateway passes a small script and a token, both kept as constants next to the sample bodies. The script has to be a shared constant because the request table compares the received body with it. The token only has to be present and not blank, since the interface refuses an update without one before any request. A missing token would make the new checks see that refusal instead of the gateway's answer.

Next to these constants I put a list of the operation names. I considered writing the rows out by hand, as the request table does, but that table needs a different method, target and body for each row, while the failure rows differ only in name and status. Looping over one list keeps the two new tables in step with each other. A misspelled name in the list still aborts through qFatal, so it cannot pass quietly.

The status table combines each operation with 404 and 500 and skips exactly one combination, releaseCameraFiles with 404. That gives fifteen rows. I leave the pair out instead of adding a column for the expected result, because its outcome is a value and not a failure, and a branch for it would blur a test that otherwise says one thing. The releaseAnswers test is the right home for that case, and a comment points there.

For each row I expect an HttpBadResponse that carries the status and the body that the server sent. Checking the body is worthwhile because the gateway puts its own message in it, and a failure that lost it would be much less useful to the error display. I also expect exactly one recorded request, which pins the statement that nothing is retried when the gateway has answered.

Take deleteCameraFile and an answer of 404 as an example. Under the present lines there is no row for it, so an implementation that returned normally would not be caught there. Under the new lines the row "deleteCameraFile 404" requires a failure whose statusCode is 404, so a normal return fails the test at the check on the failure. For "updateGateway", call stops the whole run with "unknown operation updateGateway" today. With the new branch it sends a POST to /gateway/update whose body is the shared script.

A status is only one way to fail, so a second table covers a server that reads the request and closes the connection. The loopback server already offers this as its Close behaviour, so no new support code is needed. This case has no exception, and releaseCameraFiles belongs in it as well: a broken connection says nothing about whether the route exists, so it must not turn into false. All eight operations therefore get a row.

I keep the expectation for that case deliberately wide. It asks for an HttpFailure that is not an HttpBadResponse, because no answer arrived. HttpConnectionError is the likely type, but how the client sorts a connection that closes after the request still has to be checked, and the data source's promise does not depend on it. I also do not count the requests here. The network layer below the client probably reconnects by itself when a connection drops before the answer, so a count of one would test that layer instead. Requiring at least one request is enough to show that the failure came from the exchange and not from a refusal before it.

The remaining touches follow from these. The request table gets an update row, so its check of method, target and body covers the eighth operation too. The comment in decodableAnswer lists examples of routes that receive an empty object, and the update now uses that same fallback, so I name it there. The opening comment says what the checks cover and should mention failed exchanges. I do not check the token header in the table, since the table has no column for headers and the other rows have nothing to put in one.

The limits are worth stating. Both tables go through call, which discards values, so they say how an operation ends and not what it returns. Timeouts stay out, because a silent server would make each row wait for the client's own limit, and eight such waits would slow the run for little gain. Everything here concerns the tests, and the data source itself needs no change as long as it keeps the promise its interface already makes.

@@ -2,7 +2,8 @@
  * Drives the gateway remote data source against a loopback HTTP server on the gateway's port at a
  * test-only address. Each test gets a new server, so the requests it records and its log start
  * empty. The checks cover the method, target and body of each route, how answers decode or fail,
- * what a camera-file release returns for each status, and how the update call sends its script and
+ * what a camera-file release returns for each status, how a failed exchange reaches the caller of
+ * each operation, and how the update call sends its script and
  * keeps the token out of logs and error texts. Failures are compared as the text the error display
  * would render.
  */
@@ -43,13 +44,24 @@
 const QByteArray logBody =
     R"({"fileName": "box.log", "content": "ok", "lastModified": "2024-05-01T10:00:00Z"})";
 
+// What call() passes to the update: the request table compares the script with the body received,
+// and the token only has to be there, since an update without one is refused before any request.
+const QByteArray updateScript = "#!/bin/sh\nexit 0\n";
+const QString updateToken = u"Tk-operation-table"_s;
+
+// Every operation call() knows, for the checks that hold for the whole interface.
+const QStringList operations = {
+    u"getGatewayInfo"_s,     u"getCameraFiles"_s, u"downloadCameraFile"_s, u"deleteCameraFile"_s,
+    u"releaseCameraFiles"_s, u"getLogFiles"_s,    u"getLatestLogFile"_s,   u"updateGateway"_s,
+};
+
 // A body each route decodes, so that a call succeeds whatever it asks for.
 LoopbackHttpServer::Answer decodableAnswer(const LoopbackHttpServer::Request &request)
 {
     // The route is matched without its query, so download and delete, which carry one, are matched
     // by path alone.
     const QByteArray path = request.target.split('?').constFirst();
-    // Routes not named below, such as download, delete and release, get an empty object.
+    // Routes not named below, such as download, delete, release and update, get an empty object.
     QByteArray body = "{}";
     if (path == "/gateway/info")
         body = infoBody;
@@ -82,6 +94,8 @@
         co_await source->getLogFiles();
     else if (operation == u"getLatestLogFile")
         co_await source->getLatestLogFile();
+    else if (operation == u"updateGateway")
+        co_await source->updateGateway(updateScript, updateToken);
     else
         qFatal("unknown operation %s", qPrintable(operation));
 }
@@ -140,6 +154,9 @@
         QTest::newRow("logs") << u"getLogFiles"_s << QByteArray("GET") << QByteArray("/logs") << QByteArray();
         QTest::newRow("latest log") << u"getLatestLogFile"_s << QByteArray("GET")
                                     << QByteArray("/logs/latest") << QByteArray();
+        // The script is the whole body, as it was given.
+        QTest::newRow("update") << u"updateGateway"_s << QByteArray("POST") << QByteArray("/gateway/update")
+                                << updateScript;
     }
 
     void eachOperationSendsItsRequest()
@@ -273,6 +290,62 @@
             QCOMPARE(outcome.failureAs<HttpBadResponse>()->statusCode(), status);
     }
 
+    // An error status reaches the caller of each operation. The one exception, a release answered
+    // with 404, is a value and not a failure: releaseAnswers covers it.
+    void errorStatusesReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        for (const QString &operation : operations) {
+            for (const int status : {404, 500}) {
+                if (operation == u"releaseCameraFiles" && status == 404)
+                    continue;
+                QTest::addRow("%s %d", qPrintable(operation), status) << operation << status;
+            }
+        }
+    }
+
+    void errorStatusesReachTheCaller()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        const QByteArray body = R"({"message": "refused"})";
+        m_gateway->answerJson(body, status);
+
+        const auto outcome = awaitTask(call(m_gateway->source, operation));
+
+        QVERIFY(outcome.finished);
+        const auto failure = outcome.failureAs<HttpBadResponse>();
+        QVERIFY(failure);
+        // The failure keeps what the gateway said, and an answered request is not sent again.
+        QCOMPARE(failure->statusCode(), status);
+        QCOMPARE(failure->body(), body);
+        QCOMPARE(m_gateway->server.requests().size(), 1);
+    }
+
+    // A connection closed without an answer has no exception: for a release too it is a failure,
+    // since it does not tell whether the route exists.
+    void closedConnectionReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : operations)
+            QTest::addRow("%s", qPrintable(operation)) << operation;
+    }
+
+    void closedConnectionReachesTheCaller()
+    {
+        QFETCH(QString, operation);
+        m_gateway->server.setAnswer({.behaviour = LoopbackHttpServer::Answer::Behaviour::Close});
+
+        const auto outcome = awaitTask(call(m_gateway->source, operation));
+
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.failureAs<HttpFailure>());
+        QVERIFY(!outcome.failureAs<HttpBadResponse>());
+        // Not an exact count: the network layer may reconnect by itself before it gives up.
+        QVERIFY(!m_gateway->server.requests().isEmpty());
+    }
+
     // No token, an empty one and one of blanks only must all be refused the same way.
     void updateWithoutTokenFailsBeforeAnyRequest_data()
     {
